The composer's attachment tests leave gaps. No size case lets the user answer Yes to the "too big" question, and files handed over by other screens are checked only above the hard limit. Nothing checks the folder in which the file dialog opens, or what happens when the user cancels it. Please cover both answers for large files, from the add button and handed over, the dialog's starting folder and its cancellation. Also check that a file added in the composer is dropped with a cancelled mail and kept with a saved one.

The size test runs a table in which every row has a name, a file size, the prepared answers, the expected notices and the expected number of attachments. The two rows that meet EMAIL_ATTACHMENT_TOO_BIG_WARNING both prepare wxNO and expect 0 attachments. The only row with wxYES is "25 MiB + 1", which expects the error text and also 0 attachments. So the table never shows that agreeing to the question has any effect.

That is a real gap. If the composer asked the question and then refused the file whatever the answer was, the present rows would all still pass. The user would meet a question whose Yes does nothing, and the test about strict limits would not notice. The missing half is a row in which the answer is wxYES and one attachment results.

I want that row at both ends of the asking range. A file of 10485761 bytes is the first size that asks, and 26214400 bytes is the last size that can still be accepted. With Yes at each of them next to the existing No, both boundaries are pinned from both sides. The neighbouring rows, 10485760 bytes without a question and 26214401 bytes with a refusal, already stand and need no change.

The second gap is in the last block of the loop. Its comment says that files handed over by other screens obey the same rules, but the block runs only when c.size is greater than EmailEditDialog::kRefuseAbove, which is 26214400. For three of the four present rows AddAttachmentFile is therefore never called. The comment promises more than the code checks.

The row "10 MiB + 1, No" shows the difference. Today the button press is checked, then 10485761 > 26214400 is false and the handed-over path is skipped. With the condition gone, the same row also calls AddAttachmentFile, expects false, the one warning, no list item and no stored row. The new row "10 MiB + 1, Yes" expects true, the same single warning, one item and one stored row.

I do not simply remove the condition and reuse the same dialog. In an accepted row the button has already attached file.bin to that mail, so a second call would attach the same file twice, and its expected count would depend on how duplicates are treated. That is not what this test is about. A second outbox row with its own EmailEditDialog keeps the two routes independent, and both can use c.added unchanged.

The answers need the same care. The notice handler takes them from the front of the vector, and the button press uses them up. In the present block the refused file is handed over after the single wxYES is gone, so the handler falls back to wxOK. Setting answers from c.answers again before the second route gives both routes the same user. It also makes the refusal above 25 MiB slightly stricter there, because the prepared answer is once more Yes.

The chooser is the next awkward spot. The lambda that stands in for the file dialog is written inside the loop and names its folder parameter without ever looking at it. The later check reads dialog.GetLastFolder(), and its comment says that the next file dialog starts where the last file was found. That shows the remembered value, but not that the next dialog receives it. The AttachmentChooser contract says the dialog starts in that folder argument, so this is the value to record.

Three tests now need a stand-in chooser, so I move it into the fixture as ChooseFile. It takes a file name inside dir, notes the starting folder in askedFolders, and returns false for an empty name, which is how the contract expresses a cancelled dialog. The lambda captures the name by value, because it outlives the call that installs it. The check that root is "$$$ROOTDIR$$$" moves along, so no existing expectation is lost. StoredAttachments holds the count query for one mail, which would otherwise be repeated.

The dialog test then presses the add button three times on one composer: cancelled, with a three-byte file, and cancelled again. The first press must leave the list empty and the last folder at "$$$ROOTDIR$$$". The second adds one item and moves the last folder to dir.Path(). The third must change neither. The recorded folders must be "$$$ROOTDIR$$$" twice and then dir.Path(), which proves that the remembered folder really reaches the dialog.

Cancelling twice is deliberate. A cancellation before any file could pass merely because everything is still in its initial state. A cancellation after a successful choice shows that the composer does not reset the folder or attach the previous file again. I leave the output parameters untouched when the stand-in cancels, since nothing in the contract says what they hold in that case. The test also expects no notices, because neither a small file nor a cancelled dialog is worth a message.

The last piece is what becomes of such a file once the composer closes. The composer turns an attachment into a row as soon as it is added, long before the user decides whether to keep the mail. The contract of emailPanel::Compose is that cancelling deletes the outbox row together with its attachments. The checks just before the new test's place end with a saved reply, so a file added by the button in a mail started from the screen deserves its own run.

That test goes through Compose twice, first cancelling and then saving, with ComposerWatcher doing the work inside the modal dialog. In both runs it counts the attachments while the composer is open and expects 1, so the cancelled run cannot pass just because nothing was ever stored. Afterwards it expects 0 mails and 0 attachments for the cancelled run, and 1 of each for the saved one, with the attachment tied to the outbox mail. I fill in the receiver and the body so that saving probably meets no complaint, and I prepare a Yes for the question about cancelling.

I considered a "dbfs:" location as another handed-over source, but its exact form is outside what these lines establish, so I leave it alone. The cost of the wider table is some extra time, because files of 10 and 25 MiB are now really stored. SparseFile keeps the source files cheap, and I limit the new rows to the two boundary sizes. Nothing in the program itself has to change; these checks only state what its interfaces already promise.

@@ -67,6 +67,7 @@
     testutil::TempDir dir;
     std::vector<wxString> notices;
     std::vector<int> answers; // given to the questions in turn; wxOK once they run out
+    std::vector<wxString> askedFolders; // where each file dialog of ChooseFile was to start
 
     void SetUp() override
     {
@@ -106,6 +107,26 @@
     {
         return AddEmail(EMAIL_FOLDER_OUTBOX, "", "Me <me@example.org>", "", "", body, "", wxDateTime::Now());
     }
+    // From here on the file dialog finds the file of that name in dir; an empty name cancels it.
+    void ChooseFile(const wxString& name)
+    {
+        SetAttachmentChooser([this, name](wxWindow*, const wxString& root, const wxString& folder, wxString& chosen,
+                                          wxString& fileName, wxString& chosenFolder) {
+            EXPECT_EQ(root, "$$$ROOTDIR$$$");
+            askedFolders.push_back(folder);
+            if (name.empty())
+                return false;
+            chosen = dir.File(name);
+            fileName = name;
+            chosenFolder = dir.Path();
+            return true;
+        });
+    }
+    // The attachments the database holds for the e-mail.
+    static int StoredAttachments(int id)
+    {
+        return Sql(gDB)->QueryInt(wxString::Format("SELECT COUNT(*) FROM attachments WHERE email_id=%d", id), -1);
+    }
     static void Press(wxWindow* window, int id)
     {
         testutil::PressButton(window, id);
@@ -171,7 +192,9 @@
     } cases[] = {
         {"10 MiB", 10485760, {}, {}, 1},
         {"10 MiB + 1, No", 10485761, {wxNO}, {TextOf("EMAIL_ATTACHMENT_TOO_BIG_WARNING")}, 0},
+        {"10 MiB + 1, Yes", 10485761, {wxYES}, {TextOf("EMAIL_ATTACHMENT_TOO_BIG_WARNING")}, 1},
         {"25 MiB, No", 26214400, {wxNO}, {TextOf("EMAIL_ATTACHMENT_TOO_BIG_WARNING")}, 0},
+        {"25 MiB, Yes", 26214400, {wxYES}, {TextOf("EMAIL_ATTACHMENT_TOO_BIG_WARNING")}, 1},
         {"25 MiB + 1", 26214401, {wxYES}, {TextOf("EMAIL_ATTACHMENT_TOO_BIG_ERROR")}, 0},
     };
     for (const auto& c : cases)
@@ -180,30 +203,24 @@
         const wxString path = SparseFile(dir, "file.bin", c.size);
         const int id = NewOutboxRow();
         EmailEditDialog dialog(app->frame, "compose", id, true);
-        SetAttachmentChooser([&](wxWindow*, const wxString& root, const wxString& folder, wxString& chosen,
-                                 wxString& fileName, wxString& chosenFolder) {
-            EXPECT_EQ(root, "$$$ROOTDIR$$$");
-            chosen = path;
-            fileName = "file.bin";
-            chosenFolder = dir.Path();
-            return true;
-        });
+        ChooseFile("file.bin");
         notices.clear();
         answers = c.answers;
         Press(&dialog, EmailEditDialog::ID_ADD_ATTACHMENT);
         EXPECT_EQ(notices, c.notices);
         EXPECT_EQ(Items(dialog), c.added);
-        EXPECT_EQ(Sql(gDB)->QueryInt(wxString::Format("SELECT COUNT(*) FROM attachments WHERE email_id=%d", id), -1),
-                  c.added);
+        EXPECT_EQ(StoredAttachments(id), c.added);
         // The next file dialog starts where the last file was found.
         EXPECT_EQ(dialog.GetLastFolder(), c.added ? dir.Path() : wxString("$$$ROOTDIR$$$"));
-        // Files handed over by other screens obey the same rules.
-        if (c.size > EmailEditDialog::kRefuseAbove)
-        {
-            notices.clear();
-            EXPECT_FALSE(dialog.AddAttachmentFile(path));
-            EXPECT_EQ(notices, c.notices);
-        }
+        // Files handed over by other screens obey the same rules; here on a mail of their own.
+        const int otherId = NewOutboxRow();
+        EmailEditDialog other(app->frame, "compose", otherId, true);
+        notices.clear();
+        answers = c.answers;
+        EXPECT_EQ(other.AddAttachmentFile(path), c.added > 0);
+        EXPECT_EQ(notices, c.notices);
+        EXPECT_EQ(Items(other), c.added);
+        EXPECT_EQ(StoredAttachments(otherId), c.added);
     }
 }
 
@@ -214,6 +231,30 @@
     EXPECT_FALSE(dialog.AddAttachmentFile(dir.File("missing.pdf")));
     EXPECT_EQ(notices, std::vector<wxString>{TextOf("EMAIL_ATTACHMENT_ADD_ERROR")});
     EXPECT_EQ(Items(dialog), 0);
+}
+
+TEST_F(Composer, TheFileDialogStartsAtTheLastFileAndCancellingItChangesNothing)
+{
+    SparseFile(dir, "note.bin", 3);
+    const int id = NewOutboxRow();
+    EmailEditDialog dialog(app->frame, "compose", id, true);
+    ChooseFile(wxString());
+    Press(&dialog, EmailEditDialog::ID_ADD_ATTACHMENT);
+    EXPECT_EQ(Items(dialog), 0);
+    EXPECT_EQ(dialog.GetLastFolder(), "$$$ROOTDIR$$$");
+
+    ChooseFile("note.bin");
+    Press(&dialog, EmailEditDialog::ID_ADD_ATTACHMENT);
+    EXPECT_EQ(Items(dialog), 1);
+    EXPECT_EQ(dialog.GetLastFolder(), dir.Path());
+
+    ChooseFile(wxString());
+    Press(&dialog, EmailEditDialog::ID_ADD_ATTACHMENT);
+    EXPECT_EQ(Items(dialog), 1);
+    EXPECT_EQ(StoredAttachments(id), 1);
+    EXPECT_EQ(dialog.GetLastFolder(), dir.Path());
+    EXPECT_EQ(askedFolders, (std::vector<wxString>{"$$$ROOTDIR$$$", "$$$ROOTDIR$$$", dir.Path()}));
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(Composer, CheckFieldsNamesEachProblemInOrder)
@@ -359,6 +400,39 @@
     EXPECT_EQ(Sql(gDB)->QueryInt("SELECT COUNT(*) FROM emails WHERE folder_id=2 AND subject='Re: Report'", -1), 1);
 }
 
+TEST_F(Composer, AFileAddedInTheComposerGoesOrStaysWithItsMail)
+{
+    lumoraApp& a = wxGetApp();
+    a.SetString(SETTING_EMAIL_REALNAME, "Me", false);
+    a.SetString(SETTING_EMAIL_ADDRESS, "me@example.org", false);
+    SparseFile(dir, "note.bin", 3);
+    ChooseFile("note.bin");
+    auto* panel = dynamic_cast<emailPanel*>(app->frame->GetPage(6301));
+    ASSERT_NE(panel, nullptr);
+    for (const bool keep : {false, true})
+    {
+        SCOPED_TRACE(keep ? "saved" : "cancelled");
+        int whileOpen = -1;
+        answers = {wxYES}; // to the question about cancelling
+        ComposerWatcher watcher([&](EmailEditDialog& dialog) {
+            dialog.GetEditPanel()->GetReceiversPanel()->GetRow(0)->GetComboBox()->SetValue("you@example.org");
+            dialog.GetEditPanel()->GetBodyText()->ChangeValue("With a file");
+            Press(&dialog, EmailEditDialog::ID_ADD_ATTACHMENT);
+            whileOpen = Sql(gDB)->QueryInt("SELECT COUNT(*) FROM attachments", -1);
+            Press(&dialog, keep ? EmailEditDialog::ID_SAVE : EmailEditDialog::ID_CANCEL_BUTTON);
+        });
+        EXPECT_EQ(panel->Compose(wxString(), "New", wxString(), wxString(), -1, -1), keep);
+        EXPECT_EQ(watcher.opened, 1);
+        EXPECT_EQ(whileOpen, 1);
+        const int kept = keep ? 1 : 0;
+        EXPECT_EQ(Sql(gDB)->QueryInt("SELECT COUNT(*) FROM emails", -1), kept);
+        EXPECT_EQ(Sql(gDB)->QueryInt("SELECT COUNT(*) FROM attachments", -1), kept);
+        EXPECT_EQ(Sql(gDB)->QueryInt("SELECT COUNT(*) FROM attachments WHERE email_id="
+                                     "(SELECT id FROM emails WHERE folder_id=2)", -1),
+                  kept);
+    }
+}
+
 TEST_F(Composer, SaveAndSendTellsHowTheRunWent)
 {
     testutil::FakeSmtp server;
